The dual map gauge tests check the needle tables and the readings separately, so nothing shows that a reading brings its needle to the right mark on the dial. The callback test also ignores the needle of the engine it is not exercising. Besides, no reading shows that the 10 to 60 limits apply after the correction, or that an invalid correction is harmless below the speed gate. Please cover these cases, including both needles showing different readings at once and pressures beyond the limits. Every existing check must stay.

The tests for this gauge cover the two ends of the path and leave out the middle. `TreeAndRecords` compares the nonlinearity table with literal points and values, and the callback test compares `shown_value` with an expected reading. Nobody asks whether a needle that shows 50 actually ends up pointing at the 50 mark, which is what a pilot looks at.

The second gap is in the callback test. For each engine it loads the other engine with pressure 45000, correction -4000 and speed 5000, then walks the table of cases. It reads only `needle_of(*engine)`, so these values can reveal the exercised engine using its neighbour's variables. However, nothing is asserted about the neighbour's own needle while the exercised engine's variables change.

The expected value for that neighbour follows from its inputs. Pressure 45000 gives 45, and the speed of 5000 is above the gate. The correction makes the factor 1 + (-4000 × 0.00025), which is 0, so the product is 0 and the lower limit raises it to 10. The neighbour must therefore show 10.0 after every update of the loop, whatever the exercised engine does, and I check that with `same_reading`.

That check alone is modest, because 10 is also what many faults would show. I keep the values 45000, -4000 and 5000 all the same, since they are chosen to disturb the exercised engine's reading. The stronger proof of independence belongs in a separate test where both needles show readings inside the scale at the same time.

The third gap concerns the order of correcting and limiting. The row with 40000 and correction 2400 gives 40 × 1.6 = 64 and expects 60, which proves that a limit follows the correction. It does not rule out a limit before the correction as well, because 40 already lies within 10 to 60 and an earlier limit would leave it unchanged.

Two rows settle this. Pressure 80000 with correction -2000 at speed 3000 is 80 × 0.5 = 40, whereas limiting first would give 60 × 0.5 = 30. Pressure 8000 with correction 4000 is 8 × 2 = 16, whereas limiting first would give 10 × 2 = 20. Both expected values lie well inside the limits, so a final limit cannot hide the mistake. The literals 40.0 and 16.0 are safe even for a bitwise comparison, because these products round to exactly those doubles.

A third row covers the gate itself. The table has a row where a NaN correction at speed 3000 makes the reading NaN. Its counterpart is the same pressure of 30000 and the same NaN at speed 2999, where the correction must not take part and the reading is 30. This catches code that multiplies the correction in and tries to cancel it afterwards, because NaN cannot be cancelled.

For the dial I need the marks in two places: the record check and the new position check. I move the literal points into `dial_marks`, and `TreeAndRecords` passes its result to `expect_tree`, so the record check compares the same eight rows as before. The alternative is to read the marks from the needle's own `nonlinearity_table`. That would make the position check agree with whatever the module contains, and a literal expectation is worth more.

The position check is `expect_at_mark`. It finds the mark whose value equals the reading, takes `needle_angle` from the gauge and compares it with `direction_to` from the needle's position to the mark's face point. The host measures the angle along the needle's travel, which may differ from the plain direction by a full turn. I therefore compare through `shortest_turn` instead of subtracting, and any whole turn disappears.

The tolerance is 0.001 radian. That is far finer than the spacing between marks, so the needle cannot be taken for one at a neighbouring mark, and it leaves room for rounding in the accumulated turns. A reading without a mark, or a needle without an angle, stops the check with its own message and is not compared against nothing.

The new test sets both engines, calls `update`, then `settle`, and requires `settled` before it looks at any angle. The explicit `update` matters because the targets must come from the new variables before anything asks whether the needles have arrived. The needles move at a limited speed, but `settle` allows two minutes of host time, and at 6 degrees per second that is enough for the whole scale.

The pairs send engine 1 up the marks from 10 to 60 while engine 2 goes down from 60 to 10. In each of these pairs the two needles need different marks, so swapped tokens or swapped needles fail at once. Two further pairs give both engines pressure 40000 and correction 1000 and differ only in speed. The engine at 3000 must rest at the 50 mark, point (275, 188), and the engine at 2999 at the 40 mark, point (255, 81). The second pair exchanges the roles.

The dial also has marks for 70 and 75, which the limited reading cannot reach. The last pairs use pressures 75000 and 70000 and expect the 60 mark, and a pressure of 0 on the other engine expects the 10 mark. If the upper limit were lost, the needle would travel on to one of the upper marks, and this test would catch it at the position where it is visible.

Setting three variables per engine now happens in several places, so `set_variables` holds those calls and the callback test uses it too. It takes the same tokens and values as before. The direction functions come from the host's `needle_geometry.h`, which I include directly, along with `<algorithm>` for the lookup and `<optional>` for the angle. None of this needs a change in the gauge, because each expectation follows from the stated correction, gate and limits.

@@ -1,10 +1,13 @@
 // The dual manifold-pressure gauge: each engine's needle reads its variable in
 // thousandths, corrected at or above 3000 on its engine's speed variable by
 // its correction variable, held within 10 to 60.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gauges/dual_engine/dual_engine_family.h"
+#include "host/drawing/needle_geometry.h"
 
 namespace {
 
@@ -21,6 +24,19 @@
 constexpr Engine kEngine2 = {
     .name = "engine 2", .pressure_token = 187, .correction_token = 163, .rpm_token = 171};
 
+// The marks of the dial, the same for both needles. Readings are held at 60,
+// so no needle reaches the last two.
+std::vector<conformance::Row> dial_marks() {
+    return {{{37, 190}, 10.0},
+            {{56, 82}, 20.0},
+            {{155, 31}, 30.0},
+            {{255, 81}, 40.0},
+            {{275, 188}, 50.0},
+            {{201, 270}, 60.0},
+            {{91, 260}, 70.0},
+            {{51, 221}, 75.0}};
+}
+
 class DualMapGauge : public dual_engine::DualEngineGauge {
   protected:
     void SetUp() override { open("dual_map_gauge"); }
@@ -28,18 +44,30 @@
     ELEMENT_NEEDLE* needle_of(const Engine& engine) const {
         return &engine == &kEngine1 ? tree_.needle_engine1 : tree_.needle_engine2;
     }
+
+    static void set_variables(const Engine& engine, double v, double correction, double rpm) {
+        host::variables().set(engine.pressure_token, v);
+        host::variables().set(engine.correction_token, correction);
+        host::variables().set(engine.rpm_token, rpm);
+    }
+
+    // The engine's needle points at the mark of this reading, to a thousandth
+    // of a radian and whatever full turns its travel counts.
+    void expect_at_mark(const Engine& engine, double reading) const {
+        const std::vector<conformance::Row> marks = dial_marks();
+        const auto mark = std::ranges::find(marks, reading, &conformance::Row::value);
+        ASSERT_TRUE(mark != marks.end()) << "the dial has no mark at " << reading;
+        const ELEMENT_HEADER& needle = needle_of(engine)->header;
+        const std::optional<double> angle = gauge_->needle_angle(&needle);
+        ASSERT_TRUE(angle.has_value()) << engine.name << " points nowhere";
+        const double wanted = host::direction_to(needle.position, mark->face_point);
+        EXPECT_NEAR(host::shortest_turn(*angle, wanted), 0.0, 0.001)
+            << engine.name << " is not at the mark of " << reading;
+    }
 };
 
 TEST_F(DualMapGauge, TreeAndRecords) {
-    expect_tree(kEngine1.pressure_token, kEngine2.pressure_token,
-                {{{37, 190}, 10.0},
-                 {{56, 82}, 20.0},
-                 {{155, 31}, 30.0},
-                 {{255, 81}, 40.0},
-                 {{275, 188}, 50.0},
-                 {{201, 270}, 60.0},
-                 {{91, 260}, 70.0},
-                 {{51, 221}, 75.0}});
+    expect_tree(kEngine1.pressure_token, kEngine2.pressure_token, dial_marks());
 }
 
 TEST_F(DualMapGauge, MouseListHasNoTooltipAndNoClickArea) {
@@ -98,6 +126,11 @@
         {.v = 40000.0, .correction = 1000.0, .rpm = 3000.0, .reading = 50.0},
         // Corrected above 60.
         {.v = 40000.0, .correction = 2400.0, .rpm = 3000.0, .reading = 60.0},
+        // The limits hold the corrected reading, not the pressure before it.
+        {.v = 80000.0, .correction = -2000.0, .rpm = 3000.0, .reading = 40.0},
+        {.v = 8000.0, .correction = 4000.0, .rpm = 3000.0, .reading = 16.0},
+        // Gate closed: a correction that is no number does no harm.
+        {.v = 30000.0, .correction = kNaN, .rpm = 2999.0, .reading = 30.0},
         // Neither limit holds.
         {.v = kNaN, .correction = 0.0, .rpm = 0.0, .reading = kNaN},
         {.v = 30000.0, .correction = kNaN, .rpm = 3000.0, .reading = kNaN},
@@ -110,20 +143,54 @@
     gauge_->start();
     for (const Engine* engine : {&kEngine1, &kEngine2}) {
         const Engine& other = engine == &kEngine1 ? kEngine2 : kEngine1;
-        host::variables().set(other.pressure_token, 45000.0);
-        host::variables().set(other.correction_token, -4000.0);
-        host::variables().set(other.rpm_token, 5000.0);
+        // Factor 0: the other needle itself reads 10 throughout.
+        set_variables(other, 45000.0, -4000.0, 5000.0);
         for (const Case& c : cases()) {
-            host::variables().set(engine->pressure_token, c.v);
-            host::variables().set(engine->correction_token, c.correction);
-            host::variables().set(engine->rpm_token, c.rpm);
+            set_variables(*engine, c.v, c.correction, c.rpm);
             gauge_->update();
             const double reading = gauge_->shown_value(&needle_of(*engine)->header);
             EXPECT_TRUE(conformance::same_reading(reading, c.reading) ||
                         (std::isnan(reading) && std::isnan(c.reading)))
                 << engine->name << ": v " << c.v << ", correction " << c.correction << ", rpm "
                 << c.rpm << " read " << reading << ", not " << c.reading;
+            const double beside = gauge_->shown_value(&needle_of(other)->header);
+            EXPECT_TRUE(conformance::same_reading(beside, 10.0))
+                << other.name << " read " << beside << ", not 10, beside " << engine->name
+                << " at v " << c.v << ", correction " << c.correction << ", rpm " << c.rpm;
         }
+    }
+}
+
+// Both needles at once, from each engine's variables to the mark on the dial
+// where its needle comes to rest.
+TEST_F(DualMapGauge, NeedlesRestAtTheMarksOfTheirOwnReadings) {
+    const struct {
+        Case engine1;
+        Case engine2;
+    } pairs[] = {
+        // Without correction, engine 1 up the marks and engine 2 down them.
+        {{10000.0, 0.0, 0.0, 10.0}, {60000.0, 0.0, 0.0, 60.0}},
+        {{20000.0, 0.0, 0.0, 20.0}, {50000.0, 0.0, 0.0, 50.0}},
+        {{30000.0, 0.0, 0.0, 30.0}, {40000.0, 0.0, 0.0, 40.0}},
+        {{40000.0, 0.0, 0.0, 40.0}, {30000.0, 0.0, 0.0, 30.0}},
+        {{50000.0, 0.0, 0.0, 50.0}, {20000.0, 0.0, 0.0, 20.0}},
+        {{60000.0, 0.0, 0.0, 60.0}, {10000.0, 0.0, 0.0, 10.0}},
+        // The engines differ in speed alone: one gate open, the other closed.
+        {{40000.0, 1000.0, 3000.0, 50.0}, {40000.0, 1000.0, 2999.0, 40.0}},
+        {{40000.0, 1000.0, 2999.0, 40.0}, {40000.0, 1000.0, 3000.0, 50.0}},
+        // Beyond the limits: the needles stop at the marks of 10 and 60.
+        {{0.0, 0.0, 0.0, 10.0}, {75000.0, 0.0, 0.0, 60.0}},
+        {{70000.0, 0.0, 0.0, 60.0}, {0.0, 0.0, 0.0, 10.0}},
+    };
+    gauge_->start();
+    for (const auto& [first, second] : pairs) {
+        set_variables(kEngine1, first.v, first.correction, first.rpm);
+        set_variables(kEngine2, second.v, second.correction, second.rpm);
+        gauge_->update();
+        gauge_->settle();
+        ASSERT_TRUE(gauge_->settled());
+        expect_at_mark(kEngine1, first.reading);
+        expect_at_mark(kEngine2, second.reading);
     }
 }
 
